The wheel test turns the wheel one notch up in the start-up direction and does nothing else. Wheel down is not tested, and neither is the WheelUpZoomsIn option, which reverses the direction, nor its settings key FWheelUpZoomsIn. A mistake in any of these would go unnoticed, although users who prefer the reversed wheel depend on them.

Please cover a notch up and a notch down with the option on and with it off, including that the canvas point under the pointer stays put and that the opposite notch undoes the zoom. The settings test should also cover the key for both values.

The present WheelZoomsAroundThePointer builds one QWheelEvent with an angle delta of 120, sends it to the main box, and compares the result with a reference view on which ZoomIn was called. It never sets WheelUpZoomsIn, so it runs with whatever direction a new frame has. That covers one of the four combinations of notch direction and option value.

The frame's header describes more than that. A positive delta zooms in, or out when WheelUpZoomsIn is off, and in both cases the canvas point under the pointer stays under it. The option is stored under the key FWheelUpZoomsIn in the section TRasFrame, where 0 keeps wheel down zooming in. The settings test already writes and reads FCanvasFillColor in that section, but it does not touch this key.

The four combinations differ only in their inputs and in the expected direction, so I make the wheel test data driven. Each row holds the option value, the delta and whether the view should zoom in. I state the expected direction in the row instead of computing it from the other two columns, because a computed expectation would repeat the logic under test and could repeat its mistake. The row names also show at once which combination failed.

There is one thing I must not lose. Because the present test leaves WheelUpZoomsIn alone, it also proves indirectly that a new frame zooms in on wheel up. Once every row assigns the option, that proof would disappear, so the test first verifies that WheelUpZoomsIn is true and only then assigns the row's value. This assumes that each row gets its own frame. Qt Test calls init before every data row, and init probably builds a new form each time, as the class's start-up helpers suggest.

The reference view is still made the same way: centre on the point under the pointer, clamp, then zoom. The only difference is that it calls ZoomIn or ZoomOut according to the row. I keep the scale comparison against the view controller instead of writing a literal factor into the test, so the test does not fix the zoom step itself. The position check stays separate, since the reference is centred on the point while the frame keeps the point under the pointer.

As an example, suppose the home scale is 0.875 canvas pixels per view pixel, the view centre is (320, 240), and one zoom step halves or doubles the scale. The pointer at (400, 300) is then 80 view pixels right of the centre, which is 70 canvas pixels. With the present lines, a delta of 120 gives 0.4375, and that is the only result ever checked. With the new lines, the row with the option on and a delta of -120 expects 1.75, where the same 80 view pixels span 140 canvas pixels. The view centre therefore has to move left by 70 canvas pixels for the point to stay put, and a frame that zoomed out around its centre would fail the position check.

After the first notch, each row sends the opposite one and expects the home scale and the same canvas point again. This also exercises the wheel from a view that is no longer the home view, and it catches a direction that works for one sign of the delta only. Since a row now sends two events, I move the construction of the QWheelEvent into a small helper of the test class that takes the position and the delta. The event keeps the arguments it has today, apart from the delta being variable.

In the settings test, the file is prepared with FWheelUpZoomsIn set to 0, and the first ReadSettings must leave WheelUpZoomsIn false. As a new frame starts with true, this check fails if the key is ignored. Next to the strength of 300, the key is then set to 1, and the second ReadSettings must turn the option on again. Together the two reads show that the option follows the file in both directions.

After WriteSettings and Flush, the file is opened again and the key must read 1, with a fallback of 0 so that a missing key fails. This check has a limit: the store already holds 1 before WriteSettings runs, so it shows that the value survives the write, not that WriteSettings stored it itself. I also leave out the case of a file without the key, because the value that a missing key takes does not follow from the header and still has to be checked.

Nothing outside the tests has to change, since WheelUpZoomsIn is already a public member of the frame and the view controller already offers ZoomOut. The comment above the wheel test speaks of wheel up only, so I reword it to cover both directions and the option.

@@ -79,6 +79,13 @@
     s.RunCommandLine = [](TRasImageManager&, const std::vector<std::string>&, TRasImageList&,
                           TColor, const CommandLineMessageSink&) { return CommandLineOutcome{}; };
     return s;
+  }
+
+  // Turns the wheel over the main box at p; an angle delta of 120 is one notch up, -120 one down.
+  void TurnWheel(const QPoint& p, int delta) {
+    QWheelEvent wheel(QPointF(p), QPointF(f_->MainBox()->mapToGlobal(p)), {}, QPoint(0, delta),
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f_->MainBox(), &wheel);
   }
 
  private slots:
@@ -540,25 +547,49 @@
     QCOMPARE(f_->MainView().WindowRect, (TRect{-10, -10, 510, 410}));
   }
 
-  // Wheel up zooms in round the pointer: the canvas point under it stays.
+  void WheelZoomsAroundThePointer_data() {
+    QTest::addColumn<bool>("upZoomsIn");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("zoomsIn");
+    QTest::newRow("up") << true << 120 << true;
+    QTest::newRow("down") << true << -120 << false;
+    QTest::newRow("up, reversed") << false << 120 << false;
+    QTest::newRow("down, reversed") << false << -120 << true;
+  }
+
+  // The wheel zooms round the pointer, in the direction that WheelUpZoomsIn
+  // chooses: the canvas point under the pointer stays.
   void WheelZoomsAroundThePointer() {
+    QFETCH(bool, upZoomsIn);
+    QFETCH(int, delta);
+    QFETCH(bool, zoomsIn);
+    // A new frame starts with wheel up zooming in.
+    QVERIFY(f_->WheelUpZoomsIn);
+    f_->WheelUpZoomsIn = upZoomsIn;
     f_->HomeCanvas();
     const QPoint p(400, 300);
+    const double home = f_->MainView().Scale;
     TViewRec ref = f_->MainView();
-    // The canvas point under the pointer; the reference view centres on it, clamps, then zooms in,
-    // so after the wheel the same point stays under the pointer.
+    // The canvas point under the pointer; the reference view centres on it, clamps, then zooms and
+    // gives the expected scale. After the wheel the same point must still be under the pointer.
     const TPoint under = ViewController().ViewToCanvas(ref, p.x(), p.y());
     ViewController().SetCenter(ref, under);
     Clamp(ref, f_->Layers());
-    ViewController().ZoomIn(ref);
-    // An angle delta of 120 is one wheel notch up.
-    QWheelEvent wheel(QPointF(p), QPointF(f_->MainBox()->mapToGlobal(p)), {}, QPoint(0, 120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f_->MainBox(), &wheel);
+    if (zoomsIn)
+      ViewController().ZoomIn(ref);
+    else
+      ViewController().ZoomOut(ref);
+    TurnWheel(p, delta);
     QCOMPARE(f_->MainView().Scale, ref.Scale);
     const TPoint after = ViewController().ViewToCanvas(f_->MainView(), p.x(), p.y());
     QCOMPARE(after.X, under.X);
     QCOMPARE(after.Y, under.Y);
+    // The opposite notch undoes the zoom, round the same point.
+    TurnWheel(p, -delta);
+    QCOMPARE(f_->MainView().Scale, home);
+    const TPoint undone = ViewController().ViewToCanvas(f_->MainView(), p.x(), p.y());
+    QCOMPARE(undone.X, under.X);
+    QCOMPARE(undone.Y, under.Y);
   }
 
   void FreeModeClickDragAndPan() {
@@ -660,6 +691,7 @@
       ini.WriteInteger("Brush Settings", "FDrawStrength", 5);
       ini.WriteInteger("Brush Settings", "FDrawSize", 0);
       ini.WriteInteger("TRasFrame", "FCanvasFillColor", 0x112233);
+      ini.WriteInteger("TRasFrame", "FWheelUpZoomsIn", 0);
       ini.WriteString("Histry Files", "FHistryFile0", sample_);
       ini.WriteString("Histry Files", "FHistryFile1", "");
       ini.WriteString("Histry Files", "FHistryFile2", "/no/such/file.ris");
@@ -673,13 +705,16 @@
     QCOMPARE(int(f_->ToolSettings().Strength), 10);
     QCOMPARE(f_->ToolSettings().Size, 2);
     QCOMPARE(f_->CanvasFillColor(), 0x112233);
+    QVERIFY(!f_->WheelUpZoomsIn);  // 0 reverses the wheel
     QCOMPARE(f_->ToolSettings().BackColor, 0x808080);  // a missing key takes the defaults column
     // Of the four history entries (the sample, an empty one, a missing file and the sample again),
     // two remain.
     QCOMPARE(f_->Files().RecentFiles.size(), size_t(2));
     ini.WriteInteger("Brush Settings", "FDrawStrength", 300);
+    ini.WriteInteger("TRasFrame", "FWheelUpZoomsIn", 1);
     f_->ReadSettings(ini);
     QCOMPARE(int(f_->ToolSettings().Strength), 255);
+    QVERIFY(f_->WheelUpZoomsIn);
 
     f_->Files().RecentFiles.clear();
     // Twelve recent files are written, but only ten keys, FHistryFile0 to FHistryFile9, come out.
@@ -692,6 +727,7 @@
       QVERIFY(back.HasKey("Histry Files", "FHistryFile" + std::to_string(i)));
     QVERIFY(!back.HasKey("Histry Files", "FHistryFile10"));
     QCOMPARE(back.ReadInteger("TRasFrame", "FWorkCanvas.wWidth", 0), int64_t(321));
+    QCOMPARE(back.ReadInteger("TRasFrame", "FWheelUpZoomsIn", 0), int64_t(1));
     QCOMPARE(back.ReadInteger("Brush Settings", "FDrawStrength", 0), int64_t(255));
 
     // Without a file the built-in start values stay.
